The number-reading fuzzer only ever hands `readNumber` a complete `QString`. `readNumber` takes a `QStringView`, however, so its text may be a slice of a longer string, and a reader that runs past the end of the view would go unnoticed today. The fuzzer should also check each input as part of longer texts whose next characters could continue the number, and from memory that ends exactly with the text, so that a sanitizer build can catch an overrun. The expected value is still the plain reading of the input alone, and a failure inside a longer text should show that text.

The fuzz entry turns the input bytes into a `QString`, calls `readNumber(text)` once, calls `plainReading(text)` once, and aborts when the two doubles differ. That is a good test of the grammar. It says very little about the limits of the view, because the `QStringView` that `readNumber` receives always covers the entire string.

This matters because a `QString` keeps a null terminator after its last character. A reader that tests the character after the last digit before it tests the length would find that terminator, conclude that the number cannot continue, and return the right value. The comparison would succeed, and a sanitizer would have nothing to report, since the terminator is memory that the string owns. The parameter type promises more than that: a view ends where its size says, whatever the next character is.

I have no evidence that `readNumber` makes this mistake, and I expect it to pass. The gap is in the fuzzer, which could not tell a correct reader from one that overruns. Take the input `12`. Today a reader that overruns by one character sees `12` and then the terminator, returns 12, and matches the expected 12. If the same two characters are a slice of the longer text `127`, that reader returns 127 while the expected value is still 12, and the fuzzer aborts.

The neighbouring characters therefore have to be ones that could continue a number. A letter or a comma after the text would stop a faulty reader just as the terminator does. I want one case for each way to continue: a digit, a fraction `.5`, an exponent `e2`, a sign with a digit `+8`, and a blank followed by a digit. The `+8` case is useful for an input such as `1e`. Read alone it is 1, because an exponent only counts with its digits, but a reader that overruns would find `1e+8` and return 100000000. The blank case is there because blanks are ignored wherever they stand, so a loop that skips them is another place where the length check could be forgotten.

Most of the cases also put something before the text, such as `-` or `3`. This is a cheaper and less likely catch, but it means that the view does not always start at the beginning of its string. A reader that steps back before its first character could then pick up a sign or a digit that does not belong to the text.

Wrong neighbours only reveal an overrun that changes the result. An overrun that reads a character and then discards it needs a different check, so I also copy the text into a `std::vector<QChar>` built from its iterators and pass a view over that. There is no terminator in it, so under AddressSanitizer a read one past the end should be reported. Without a sanitizer this call still compares the value. Whether the fuzz target is built with one is still to be checked, though it probably is. For an empty input the vector may give a null pointer with size 0, which is a valid empty view and must read as 0 like any text that does not begin with a number.

I considered cutting the fuzzer's own text at various positions and reading both parts. That needs a new plain reading for every part and costs much more on long inputs. It also tests a short input such as `12` with hardly any interesting neighbour. A small fixed table gives every input all five continuations, and since the view always covers exactly the input, one call to `plainReading` serves all the checks.

The comparison and the abort now have several callers, so they belong in a helper, `check`. It takes the view, the expected value and the whole text that the view lies in. The message keeps its present wording when the view is as long as that text. When the text is longer, the message adds it in parentheses, because `"12" reads 127, not 12` would be puzzling without `inside "127"`. The call on the plain `QString` stays first, so an ordinary grammar mismatch is still reported in its simplest form.

The input bytes are still decoded in the same way, so an existing corpus keeps its meaning. The cost is six more calls to `readNumber` per input and a few short allocations, which I accept for a function this small. The comparison still goes through `sameDouble`, so a lost sign on zero counts as a failure in the new cases too.

@@ -5,14 +5,19 @@
 // on, and no other prefix ("&H10" is no number). The plain reading writes the
 // number it found in one canonical form and leaves the conversion, digits and
 // exponent exactly as typed, to the C library's correctly rounded strtod.
+// Each text is read alone, from a buffer that ends with it, and as a part of
+// longer texts that would go on with the number: what stands outside the view
+// given to readNumber must not count.
 #include "sheets/NumberReading.h"
 
 #include <QString>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,16 +66,50 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What may stand right before and right after the text read. Each "after" could
+// go on with a number: a digit, a fraction, an exponent, the rest of an
+// exponent already begun, a digit past a blank.
+struct Neighbours {
+    QStringView before;
+    QStringView after;
+};
+
+const Neighbours neighbours[] = {
+    {u"", u"7"},
+    {u"-", u".5"},
+    {u"3", u"e2"},
+    {u"4.", u"+8"},
+    {u"6e", u" 9"},
+};
+
+// Aborts unless the text reads as expected; whole is the text it lies in.
+void check(QStringView text, double expected, const QString& whole)
+{
+    const double value = readNumber(text);
+    if (sameDouble(value, expected))
+        return;
+    std::fprintf(stderr, "\"%s\" reads %.17g, not %.17g", qPrintable(text.toString()), value, expected);
+    if (whole.size() != text.size())
+        std::fprintf(stderr, " (inside \"%s\")", qPrintable(whole));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const double value = readNumber(text);
     const double expected = plainReading(text);
-    if (!sameDouble(value, expected)) {
-        std::fprintf(stderr, "\"%s\" reads %.17g, not %.17g\n", qPrintable(text), value, expected);
-        std::abort();
+    check(text, expected, text);
+    // A QString keeps a terminator after its last character, which would hide a
+    // read one past the end; this copy has none, so a sanitizer can see it.
+    const std::vector<QChar> exact(text.cbegin(), text.cend());
+    check(QStringView(exact.data(), qsizetype(exact.size())), expected, text);
+    for (const Neighbours& around : neighbours) {
+        QString whole;
+        whole.append(around.before).append(text).append(around.after);
+        check(QStringView(whole).mid(around.before.size(), text.size()), expected, whole);
     }
     return 0;
 }
